The Co-Simulation tests cover inflow thinly. The only inputs are ramps rising at 0.2, set before steps of one or two seconds, and no run has a falling or a constant inflow. A changed initial level is checked at one point only. The trajectory runs compare level and state but never read the outflow, and they check the reported time only at the end. Please cover falling, finely stepped and balanced constant inflow, follow a changed initial level over several seconds, and check time, state and outflow at every point of these runs. Existing checks must remain, though suite names may change.

The trajectory test already has the right shape. It steps, compares the level with the exact solution at every communication point, and compares the state with the level output. The other runs that integrate over time do less. The initial-level test takes one step of one second and stops, and the ramp test has a single inflow, which starts at zero and rises at 0.2.

That leaves three kinds of mistake uncovered in the ramp test. A fault in the sign of the input derivative does not show, because the rate is always positive. A fault that appears when the derivative is set often does not show either, because there are only five steps of 1.0 s. An input that is set and then held from the first step, without any derivative, is not used in a run at all.

The trajectory loop also leaves something out. It reads the level and the state but not the outflow, which is the model's other output. It compares the time reported by the unit with 10.0 only after the loop, so an error in the middle that later evens out goes unnoticed. Both are cheap to check at every point.

Each of these tests also keeps the communication point by hand, either as a local `t` or as literals such as 0.0 and 2.0 in the calls. If I simply add more runs in that style, I repeat the same bookkeeping and have to remember the same consistency checks each time. I therefore want one small fixture, `CoSimRun`, on top of `CoSimTest`, which owns the point `t_` and has a function `advance` that steps and checks the point it reaches.

What `advance` checks must hold for any inflow and any step size. The reported time must match `t_` to 1e-12, which is the margin the trajectory test already uses at its end. The state must equal the level within `ASSERT_DOUBLE_EQ`, as it does now. The outflow must equal 0.1*sqrt(19.62*level), the term that also stands in the model equation behind the reference solution.

I compute the expected outflow from the level the unit reports, not from the exact solution. The check is then independent of the integration error, so it can use 1e-9 where the level itself may be off by 1e-4. For example, after one second from level 3 without inflow the level is about 2.629 and the outflow should be about 0.718. A unit that still returned the initial outflow of about 0.767 would pass the present loop and fails in `advance`.

The fixture could go into the shared support header, but only the runs here need it, so it belongs beside them. A free function would not work well, because `real` and `lastSuccessfulTime` are protected members of the fixtures. Deriving from `CoSimTest` also leaves the tests that deliberately pass a wrong point or expect a refusal free to call `fmi2DoStep` directly.

`advance` uses fatal assertions, since after a refused step there is no sensible point to continue from. A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step in the 0.01 s run could be followed by hundreds of further failures.

For the ramps I turn the existing test into a parameterized one with a start value, a rate, a step size and a number of steps. The first case is today's run with the same bound of 1e-6 and the same requirement that the level ends more than 0.5 above the run without inflow. When the start value is zero I do not set the input at all, so that case still exercises an input the host has never set.

The falling case starts at 0.5 with rate -0.1 and takes four steps of 1.0 s. The input must read 0.4 after the first step and 0.1 after the fourth. A unit that lost the sign would give 0.6 and 0.9, which the present ramp test cannot reveal because its only rate is positive. About 1.2 units of volume flow in over the 4 s on a surface of 2, so the level gains roughly 0.5 over the run without inflow, and I require more than 0.4.

The fine case repeats the first ramp with twenty steps of 0.25 s. The input and the reference are the same function of time, so only the frequency of communication differs. Setting the derivative probably makes the integrator start again, and twenty starts may add more error than five, so I allow 1e-5 for this case. That is still far below the effect of a wrong ramp.

A constant inflow has an exact solution that needs no reference integration. If the inflow equals the initial outflow, which the end-to-end header already provides as `kOutflow0`, the derivative of the level is zero and the level stays at 3. I run this for ten steps of 2.0 s, because 20 s is longer than the roughly 15.64 s in which the vessel empties without inflow. An input that is dropped at some step therefore shows clearly, and the test also checks that the input reads back unchanged at each point.

The initial-level test keeps its first point and continues to 5 s. With r = sqrt(2) - 0.1*sqrt(19.62)/4*t the level should be about 1.699 after one second, as today, and about 0.741 after five. The bound stays at 1e-4 relative, so it becomes tighter in absolute terms as the level falls. The trajectory runs already meet the same relative bound at lower levels, so I expect no trouble there.

The test that sets the input after its derivative keeps its values and simply steps through `advance`. I do not add a level check after its second step, where the input changes from a ramp to a constant, because how the integrator treats that kink still has to be checked. The visible side effect of the whole change is in the suite names: the ramp test now runs once per case under `CoSimRamp`, and two other tests run under `CoSimRun`, so a test filter that spells out their old suite would need adjusting.

@@ -34,9 +34,35 @@
   double bound; // relative error allowed at every communication point
 };
 
+// A host's run over communication steps: keeps the communication point and checks, at every point
+// it reaches, what must hold whatever the inflow and the step size are.
+class CoSimRun : public CoSimTest {
+protected:
+  // Steps from the current communication point by h and checks the point reached. Its assertions
+  // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void advance(double h) {
+    ASSERT_EQ(fmi().fmi2DoStep(c_, t_, h, fmi2True), fmi2OK) << host_.dump();
+    t_ += h;
+    ASSERT_NEAR(lastSuccessfulTime(), t_, 1e-12);
+    const double level = real(e2e::vrLevel);
+    // The state and the level output are two value references that must read the same, within the
+    // few ulps ASSERT_DOUBLE_EQ allows.
+    ASSERT_DOUBLE_EQ(real(e2e::vrState), level) << "t = " << t_;
+    // The outflow belongs to the level just read, so the integration error plays no part here.
+    ASSERT_NEAR(real(e2e::vrOutflow), 0.1 * std::sqrt(19.62 * level), 1e-9) << "t = " << t_;
+  }
+
+  // Compares the level at the current communication point, with a bound relative to expected.
+  void expectLevel(double expected, double bound) {
+    EXPECT_NEAR(real(e2e::vrLevel), expected, bound * expected) << "t = " << t_;
+  }
+
+  double t_ = 0.0; // the current communication point
+};
+
 // Combines the fixture's instance handling with a TrajectoryCase parameter, so each value listed
 // in INSTANTIATE_TEST_SUITE_P runs the test once on a fresh instance.
-class CoSimTrajectory : public CoSimTest, public ::testing::WithParamInterface<TrajectoryCase> {};
+class CoSimTrajectory : public CoSimRun, public ::testing::WithParamInterface<TrajectoryCase> {};
 
 TEST_P(CoSimTrajectory, LevelFollowsTheExactSolutionAtEveryPoint) {
   const TrajectoryCase k = GetParam();
@@ -46,18 +72,13 @@
   // lround rather than a truncating cast, since a quotient such as 10.0 / 0.01 could land just
   // below an integer and lose the last step.
   const int n = static_cast<int>(std::lround(10.0 / k.step));
-  double t = 0.0;
   double worst = 0.0;
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(fmi().fmi2DoStep(c_, t, k.step, fmi2True), fmi2OK) << host_.dump();
-    t += k.step;
-    const double exact = cs::exactLevel(t);
+    ASSERT_NO_FATAL_FAILURE(advance(k.step));
+    const double exact = cs::exactLevel(t_);
     const double level = real(e2e::vrLevel);
     worst = std::fmax(worst, std::fabs(level - exact) / exact);
-    ASSERT_LE(std::fabs(level - exact), k.bound * exact) << "t = " << t;
-    // The state and the level output are two value references that must read the same, within the
-    // few ulps ASSERT_DOUBLE_EQ allows.
-    ASSERT_DOUBLE_EQ(real(e2e::vrState), level);
+    ASSERT_LE(std::fabs(level - exact), k.bound * exact) << "t = " << t_;
   }
   EXPECT_NEAR(lastSuccessfulTime(), 10.0, 1e-12);
   RecordProperty("worstRelativeError", std::to_string(worst));
@@ -72,7 +93,7 @@
                                            TrajectoryCase{1.0, fmi2True, 1e-8, 1e-7},
                                            TrajectoryCase{0.01, fmi2True, 1e-8, 1e-7}));
 
-TEST_F(CoSimTest, InitialLevelSetInInitializationModeStartsTheIntegration) {
+TEST_F(CoSimRun, InitialLevelSetInInitializationModeStartsTheIntegration) {
   instantiate(fmi2CoSimulation, false);
   ASSERT_EQ(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
   ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK);
@@ -81,42 +102,64 @@
   // integration starts from when initialization ends.
   ASSERT_EQ(fmi().fmi2SetReal(c_, &e2e::vrInitialLevel, 1, &two), fmi2OK);
   ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK) << host_.dump();
-  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 1.0, fmi2True), fmi2OK) << host_.dump();
-  // (sqrt(2) - 0.1*sqrt(19.62)/4)^2 after one second.
-  const double r = std::sqrt(2.0) - 0.1 * std::sqrt(19.62) / 4.0;
-  // Worked value: r is about 1.41421 - 0.11074 = 1.30348, so the expected level is about 1.699
-  // after one second.
-  EXPECT_NEAR(real(e2e::vrLevel), r * r, 1e-4 * r * r);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(advance(1.0));
+    // The level is (sqrt(2) - 0.1*sqrt(19.62)/4*t)^2 until the vessel is empty.
+    const double r = std::sqrt(2.0) - 0.1 * std::sqrt(19.62) / 4.0 * t_;
+    // Worked values: r is about 1.41421 - 0.11074 = 1.30348 after one second, so the expected
+    // level is about 1.699 there; after five seconds it is about 0.741.
+    expectLevel(r * r, 1e-4);
+  }
   terminate();
 }
 
 // ---- Input extrapolation ------------------------------------------------------------
 
-TEST_F(CoSimTest, InputDerivativeActsAsARampWithinEachStep) {
-  // Tolerance 1e-8, no stop time and logging off, so the 5 s run is not bounded by a stop time.
+struct RampCase {
+  double step;
+  int steps;
+  double base;  // input at t = 0; 0.0 leaves the input as the model starts it
+  double rate;  // input derivative, the same for every step
+  double bound; // relative error of the level allowed at every communication point
+  double gain;  // the final level lies more than this above the level without inflow
+};
+
+// Runs the ramp test once per RampCase, each on a fresh instance.
+class CoSimRamp : public CoSimRun, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(CoSimRamp, InputDerivativeActsAsARampWithinEachStep) {
+  const RampCase k = GetParam();
+  // Tolerance 1e-8, no stop time and logging off, so the run is not bounded by a stop time.
   ready(fmi2True, 1e-8, fmi2False, 0.0, false);
+  if (k.base != 0.0) {
+    ASSERT_EQ(fmi().fmi2SetReal(c_, &e2e::vrInputRate, 1, &k.base), fmi2OK);
+  }
   const fmi2Integer order = 1;
-  const double rate = 0.2;
-  double t = 0.0;
-  for (int i = 0; i < 5; ++i) {
+  const auto inflow = [&k](double s) { return k.base + k.rate * s; };
+  for (int i = 0; i < k.steps; ++i) {
     // Set again before every step, since the ramp lasts only for the step it precedes, as the next
     // test shows; set once, the input would stand still after the first step.
-    ASSERT_EQ(fmi().fmi2SetRealInputDerivatives(c_, &e2e::vrInputRate, 1, &order, &rate), fmi2OK);
-    ASSERT_EQ(fmi().fmi2DoStep(c_, t, 1.0, fmi2True), fmi2OK) << host_.dump();
-    t += 1.0;
+    ASSERT_EQ(fmi().fmi2SetRealInputDerivatives(c_, &e2e::vrInputRate, 1, &order, &k.rate),
+              fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(advance(k.step));
     // The input itself was carried along the ramp.
-    EXPECT_NEAR(real(e2e::vrInputRate), 0.2 * t, 1e-12);
-    // The reference integrates the model with inflow 0.2 s, so at t = 5 the input has reached 1.0;
-    // the 1e-6 relative bound follows from the 1e-8 tolerance.
-    const double reference = cs::referenceLevel(t, [](double s) { return 0.2 * s; });
-    EXPECT_NEAR(real(e2e::vrLevel), reference, 1e-6 * reference) << "t = " << t;
+    EXPECT_NEAR(real(e2e::vrInputRate), inflow(t_), 1e-12);
+    // The reference integrates the model with the same inflow.
+    expectLevel(cs::referenceLevel(t_, inflow), k.bound);
   }
   // Without inflow the level would be far lower.
-  EXPECT_GT(real(e2e::vrLevel) - cs::exactLevel(t), 0.5);
-  terminate();
-}
-
-TEST_F(CoSimTest, InputSetAfterItsDerivativeBecomesTheBaseOfTheRamp) {
+  EXPECT_GT(real(e2e::vrLevel) - cs::exactLevel(t_), k.gain);
+  terminate();
+}
+
+// A rising inflow in coarse and in fine steps, reaching 1.0 at t = 5, and one falling from 0.5 to
+// 0.1 at t = 4. The fine steps set the derivative four times as often and get a wider bound.
+INSTANTIATE_TEST_SUITE_P(Inflows, CoSimRamp,
+                         ::testing::Values(RampCase{1.0, 5, 0.0, 0.2, 1e-6, 0.5},
+                                           RampCase{0.25, 20, 0.0, 0.2, 1e-5, 0.5},
+                                           RampCase{1.0, 4, 0.5, -0.1, 1e-6, 0.4}));
+
+TEST_F(CoSimRun, InputSetAfterItsDerivativeBecomesTheBaseOfTheRamp) {
   ready(fmi2True, 1e-8, fmi2False, 0.0, false);
   const fmi2Integer order = 1;
   const double rate = 0.2;
@@ -125,14 +168,29 @@
   // The value set after the derivative is the ramp's start, giving 0.1 + 0.2 s and so 0.5 at t =
   // 2.
   ASSERT_EQ(fmi().fmi2SetReal(c_, &e2e::vrInputRate, 1, &base), fmi2OK);
-  ASSERT_EQ(fmi().fmi2DoStep(c_, 0.0, 2.0, fmi2True), fmi2OK) << host_.dump();
+  ASSERT_NO_FATAL_FAILURE(advance(2.0));
   EXPECT_NEAR(real(e2e::vrInputRate), 0.1 + 0.2 * 2.0, 1e-12);
-  const double reference = cs::referenceLevel(2.0, [](double s) { return 0.1 + 0.2 * s; });
-  EXPECT_NEAR(real(e2e::vrLevel), reference, 1e-6 * reference);
+  expectLevel(cs::referenceLevel(t_, [](double s) { return 0.1 + 0.2 * s; }), 1e-6);
   // The extrapolation ended with the step: the input holds still now.
-  ASSERT_EQ(fmi().fmi2DoStep(c_, 2.0, 1.0, fmi2True), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(advance(1.0));
   // Still 0.5 after a further second: with no new derivative the input is held, not extrapolated.
   EXPECT_NEAR(real(e2e::vrInputRate), 0.5, 1e-12);
+  terminate();
+}
+
+TEST_F(CoSimRun, InflowEqualToTheInitialOutflowKeepsTheLevel) {
+  ready(fmi2True, 1e-8, fmi2False, 0.0, false);
+  // With as much flowing in as flows out at level 3, the derivative of the level is zero and the
+  // exact solution is the constant 3.
+  ASSERT_EQ(fmi().fmi2SetReal(c_, &e2e::vrInputRate, 1, &e2e::kOutflow0), fmi2OK);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(advance(2.0));
+    // Set once and without a derivative, the input is held over all steps.
+    EXPECT_EQ(real(e2e::vrInputRate), e2e::kOutflow0);
+    expectLevel(3.0, 1e-6);
+  }
+  // The run outlasts the vessel without inflow, which would be empty by now.
+  EXPECT_GT(t_, cs::emptyTime());
   terminate();
 }
 
